Data entry values outlive the parameter number they were sent for. If a host sets another registered parameter through controllers 101, 100, 6 and 38 and then selects pitch-bend sensitivity, the old data is taken as the new bend range as soon as the selection is complete, and the range the host sends next does not take effect. When a received half of the parameter number changes to a different value, data entries stored so far should no longer count, and the snapshot should show both as -1. Data entries sent before any number must still work, as must repeating the same number.

The tracking state is one 32-bit word with a byte for each of the four values. Each control change for one of the four stores its byte with `withField`, and then the step tests whether both number halves equal `midi::kRpnPitchBendRange` and both data entries are present. The weak point is that `withField` touches only the byte it is given. When controller 101 or 100 moves the selection to another parameter, the two data entry bytes stay as they were, although they were sent for the parameter that was selected before.

Take a host that sets parameter 0/1 and then the bend range. It sends 101=0, 100=1, 6=64 and 38=0, which leaves the bytes 0, 1, 64 and 0 in the word. It then sends 101=0, 100=0, 6=12 and 38=0 and expects a bend range of 12. Today the message 100=0 already satisfies the whole test, because 64 and 0 are still there, so the call answers 64 and all four values go back to -1.

The damage does not end with that wrong answer. The following 6=12 and 38=0 arrive when both number halves are -1, so they complete nothing and each call answers -1. The range therefore stays at 64, and the word now holds 12 and 0 as waiting data. The next selection of 0/0 would then complete immediately with 12, whatever the host is about to send, so the state lags one sequence behind.

The remedy is to tie the data to the number. When a number controller replaces a half that has been received with a different value, both data entry bytes go back to `kNotReceived` in the same step. In the example, 100=0 changes that half from 1 to 0, so the word becomes 0xFFFF0000 and the call answers -1. Then 6=12 is stored, and 38=0 completes the change with the answer 12, which is what the host asked for.

I considered ignoring controllers 6 and 38 while another parameter is selected. That would change what `registeredParameterValues` reports during an ordinary sequence for another parameter, and it would need a decision about data that arrives when only one half is known. I also considered clearing the data on every 101 or 100 message. That is too strict, because data sent before the number completes a change today, and a host may repeat a selection between the two data entries. Acting only on a real change of a received half avoids both problems.

The distinction between a first selection and a changed one therefore matters. From a fresh state, 6=12, 38=0, 101=0, 100=0 answers 12 on the last message today, and it still does, because both halves go from -1 to 0 and nothing is dropped. Likewise 101=0, 100=0, 6=12, 101=0, 38=0 still answers 12, since the repeated 101 stores the value that is already there. The comparison uses `value & 0x7F`, the same masking that `withField` applies, so it compares against exactly what would be stored.

The rule also works in the other direction. If 0/0 is selected, 6=12 arrives, and the host moves to 0/1 before sending 38, the 12 is dropped. After returning to 0/0 the host has to send controller 6 again, whereas today a lone 38 would complete the change with the old 12. I think this is right, because the host abandoned that setting when it selected something else. The snapshot reflects it too: after such a change both data entries read -1. The header describes -1 as not received since the last completed change, so that wording becomes slightly narrow and deserves a follow-up.

Thread safety needs no new mechanism. The decision to drop the data is computed from `current` inside the existing retry loop, so if another thread changes the word first, the decision is made again on the newer word. The drop is published together with the new number half, and no reader can see the new number beside the old data. The comment that describes the step must mention the drop, because that is now part of what moves together.

Tests should pin down the sequence above, with -1 from 100=0 and 12 from the final 38=0, and a snapshot between them showing both data entries as -1. They should also cover data before the number and a repeated selection, which must keep completing with 12. The render fuzzer replays a snapshot by sending 101 and 100 before 6 and 38. It probably does so right after a reset, and in that case both halves are first selections and the replay is unaffected.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// A data entry is meant for the parameter number selected when it arrives. Once that number
+// changes to another one, the data entries stored so far must not complete a change of the
+// newly selected parameter, so they are dropped. Data entries that arrive before any number
+// wait for it: the four controllers may come in any order.
+//
 // Instruments of one module may render on different host threads at once, and the four values
-// must move together: "set one value, then test all four and maybe clear them" is one step.
+// must move together: "set one value, drop the data entries if the number changed, then test
+// all four and maybe clear them" is one step.
 // Each value is -1 or 0..127, so all four fit in one 32-bit word, a byte each with 0xFF for
 // -1, and one compare-exchange publishes a whole step or retries it on the newer word. No
 // reader ever sees a half-applied step, no step is lost, and no lock is taken. Relaxed order
@@ -20,6 +26,9 @@
 constexpr int kRpnLsbShift = 8;
 constexpr int kDataEntryMsbShift = 16;
 constexpr int kDataEntryLsbShift = 24;
+// Both data entry bytes; or-ing this into a word makes the two of them "not received".
+constexpr std::uint32_t kBothDataEntries =
+    (kNotReceived << kDataEntryMsbShift) | (kNotReceived << kDataEntryLsbShift);
 
 std::atomic<std::uint32_t> state{kAllNotReceived};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -34,16 +43,33 @@
          (static_cast<std::uint32_t>(value & 0x7F) << shift);
 }
 
+// Whether storing the value replaces a received half of the parameter number by a different
+// one. Filling a half not received yet is no change, nor is repeating the same value.
+bool changesNumberHalf(std::uint32_t word, int shift, int value) {
+  const std::int32_t previous = field(word, shift);
+  return previous >= 0 && previous != (value & 0x7F);
+}
+
+// withField for the two halves of the parameter number: when the number changes, the data
+// entries sent for the previous one go back to "not received".
+std::uint32_t withNumberHalf(std::uint32_t word, int shift, int value) {
+  const std::uint32_t next = withField(word, shift, value);
+  return changesNumberHalf(word, shift, value) ? (next | kBothDataEntries) : next;
+}
+
 }  // namespace
 
 std::int32_t applyRegisteredParameterController(int controller, int value) {
   int shift;
+  bool selectsNumber = false;
   switch (controller) {
     case midi::kRpnMsb:
       shift = kRpnMsbShift;
+      selectsNumber = true;
       break;
     case midi::kRpnLsb:
       shift = kRpnLsbShift;
+      selectsNumber = true;
       break;
     case midi::kDataEntryMsb:
       shift = kDataEntryMsbShift;
@@ -59,8 +85,13 @@
   }
   std::uint32_t current = state.load(std::memory_order_relaxed);
   for (;;) {
-    std::uint32_t next = withField(current, shift, value);
+    // Worked out from the current word on every try, so that a retry also decides anew whether
+    // the number changes and the data entries go.
+    std::uint32_t next = selectsNumber ? withNumberHalf(current, shift, value)
+                                       : withField(current, shift, value);
     std::int32_t bendRange = -1;
+    // A number controller can pass this test only by filling a half not received before: a
+    // changed half has just dropped the data entries.
     if (field(next, kRpnMsbShift) == midi::kRpnPitchBendRange &&
         field(next, kRpnLsbShift) == midi::kRpnPitchBendRange &&
         field(next, kDataEntryMsbShift) >= 0 && field(next, kDataEntryLsbShift) >= 0) {
